The sponsor board's artwork spills past its own edges in two spots. Along the chequered flag's wavy top and bottom, some edge pixels take the opposite colour of the square they belong to, which leaves a broken fringe. The gold stripe's upper end also runs over the board's dark right rim. The flag's edge pixels should match their squares and the rim should stay whole, so the board looks clean in both palettes.

The flag's fault comes from a shape's mask and its colouring disagreeing about where the shape ends. The flag's mask samples several points in each pixel, while the colour callback asks only about the pixel's centre. Where the wavy edge crosses a pixel below its centre, the mask still covers part of that pixel, but `row` is computed for a point above the flag and comes out as -1. The parity test then picks the colour of a square that does not exist, which is the opposite of the real top square. The same happens at the bottom, where `row` becomes 6 although the mask allows only six rows, 0 to 5.

Take pixel (16, 9). At its centre the wave is about 1.59, so the distance below the flag's top is 9.5 - 8 - 1.59, or about -0.09, and `row` is -1. The column is 1, the sum is 0, and the pixel is painted 0xF4F4F4, although the square directly beneath it is dark. About half of that pixel is covered, so the error shows. With `row` limited to the flag's own rows it becomes 0, the sum is 1, and the pixel gets 0x141418. At the bottom, pixel (10, 32) has a small covered part and `row` 6, so it is light today; limited to 5 it turns dark like the square above it.

I clamp the row in the colour callback and leave the mask alone. Dropping the partly covered pixels from the mask would also remove the fringe, but it would give up the smooth edge. Since the mask and the callback must agree on the wave, I compute the distance below the flag's top in one lambda that both use, and I name the column and row counts so that the clamp and the mask share the same limit. Pixels whose centre lies inside the flag keep their colour, because the clamp does not alter rows 0 to 5.

The stripes are a separate case of the same carelessness. Their mask is limited to the face vertically, but nothing limits it on the right. The gold stripe starts at `left` 179 and leans right towards the top. With `kHeight` at 40, the sample (197.625, 4.125) gives `at` of about 6.07, which is below 7, so gold lands on the rim that begins at 197. Adding `x < kWidth - kRim` rejects that sample. Moving the stripes left would also clear the rim, but it would change their spacing from the lettering, so I prefer to cut off the corner. The white stripe starts 11 further left and never reaches that limit.

A test should pin the flag colours at one top and one bottom edge pixel, and check that the right rim beside the gold stripe's upper end is as dark as the rim elsewhere. Exact palette entries are a poor thing to assert, because the sprite's palette is clustered from the painted pixels and may shift slightly. The generated data's bytes, and so its digest, change for the same reason; I still have to check that no test holds a fixed copy of them.

@@ -74,16 +74,21 @@
         return t < 0.3 ? mixColour(red, 0xFFFFFF, 0.22 * (1 - t / 0.3)) : red;
     });
     // A chequered flag at the left end, waving in two folds.
-    const int flagLeft = 10, flagTop = 8, square = 4;
+    const int flagLeft = 10, flagTop = 8, square = 4, columns = 7, rows = 6;
+    const auto belowFlagTop = [&](double x, double y) {
+        const double wave = 1.6 * std::sin((x - flagLeft) / 28.0 * kTurn);
+        return y - flagTop - wave;
+    };
     const Coverage flag = shapeCoverage(kWidth, kHeight, [&](double x, double y) {
-        const double wave = 1.6 * std::sin((x - flagLeft) / 28.0 * kTurn);
-        const double v = y - flagTop - wave;
-        return x >= flagLeft && x < flagLeft + 7 * square && v >= 0 && v < 6 * square;
+        const double v = belowFlagTop(x, y);
+        return x >= flagLeft && x < flagLeft + columns * square && v >= 0 && v < rows * square;
     });
+    // A pixel on the wavy edge can have its centre outside the flag: it takes
+    // the colour of the outermost square, not of one past the edge.
     board.fill(flag, 0, 0, [&](int x, int y) {
-        const double wave = 1.6 * std::sin((x + 0.5 - flagLeft) / 28.0 * kTurn);
         const int column = (x - flagLeft) / square;
-        const int row = static_cast<int>(std::floor((y + 0.5 - flagTop - wave) / square));
+        const int centreRow = static_cast<int>(std::floor(belowFlagTop(x + 0.5, y + 0.5) / square));
+        const int row = std::clamp(centreRow, 0, rows - 1);
         return (column + row) % 2 == 0 ? 0xF4F4F4u : 0x141418u;
     });
     // The sponsor's name in white, slanted, with a dark rim and shadow.
@@ -94,7 +99,9 @@
         const double left = 168 + stripe * 11;
         const Coverage band = shapeCoverage(kWidth, kHeight, [&](double x, double y) {
             const double at = x - (left + (kHeight - y) * 0.35);
-            return at >= 0 && at < 7 && y > kRim && y < kHeight - kRim;
+            // At the top of the face the gold stripe leans out to x = 199; it
+            // is cut off at 197, where the rim begins.
+            return at >= 0 && at < 7 && x < kWidth - kRim && y > kRim && y < kHeight - kRim;
         });
         board.fill(band, 0, 0, stripe == 0 ? 0xF6F6F6u : 0xF2B81Cu);
     }
